A layout can start the dimmer at a level no page may send, such as 1.5 or -0.2, and the screen takes it as it stands. The dimmer should start within the 0 to 1 range that page messages are held to, so the whole-room scene is never scaled beyond full or below dark by its starting level.

When makeWidget makes the slider, it casts layoutEntry.value to float and passes it straight to the Slider constructor. The page side is stricter: handleClientText refuses a value that is not finite, below 0.0 or above 1.0, with badFaderValue. So a level that a page could not set can still come in through the layout. The Slider constructor stores what it is given, and the whole-room scene scales channel levels of 255 by the slider, so a start above 1.0 asks for levels the showcase has no meaning for. The layout loader may already check the value, which still has to be confirmed, but this screen should not depend on that.

I clamp the starting level rather than return nullptr for a bad one. A refused slider would leave the operator without a dimmer because of one wrong number in a layout, whereas the nearest valid level keeps the screen usable. The layout entry also carries a minimum and a maximum, but I leave them alone: page moves are checked against 0.0 and 1.0 only, so a narrower range applied just at the start would be lost at the first move. Both places take their bounds from the same two constants, so they cannot drift apart.

With a layout value of 1.5, the slider holds 1.5 today, and a page sending that same 1.5 gets badFaderValue. With the clamp it starts at 1.0, which a page may send. A value of -0.2 starts at 0.0 instead of -0.2, and 0.8 still becomes 0.8f. NaN needs its own branch, because std::clamp would hand it back unchanged; it becomes 0.0, which is also the default of LayoutWidget::value. Infinities need nothing special, since they clamp to the nearer end.

The check on page messages accepts and refuses the same values as before, with the same error text. A test should make sliders from layout values of 1.5, -0.2, NaN and 0.8, and expect 1.0f, 0.0f, 0.0f and 0.8f from value(). It should also pin the two ends, 0.0 and 1.0, as starting levels that pass through unchanged.

@@ -32,6 +32,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The levels the fader can stand at. Page messages and the layout's starting value are both held
+// to them.
+constexpr double darkest = 0.0;
+constexpr double brightest = 1.0;
+
+// Where the fader starts: the layout's value, or the nearest level a page could send when the
+// layout asks for one outside the range.
+float startingLevel(double laidOut) {
+    // std::clamp would pass NaN through; the fader then starts dark, as with no value given.
+    if (std::isnan(laidOut)) return static_cast<float>(darkest);
+    return static_cast<float>(std::clamp(laidOut, darkest, brightest));
+}
 
 // The slider holds a 32-bit float; widened as it is, 0.8 would reach the pages as
 // 0.800000011920929. The shortest decimal that reads back as the same float is what a page sent.
@@ -92,7 +105,7 @@
         case Kind::slider:
             if (fader) return nullptr;
             fader = std::make_shared<Slider>(layoutEntry.enabled,
-                                             static_cast<float>(layoutEntry.value));
+                                             startingLevel(layoutEntry.value));
             widget = fader;
             break;
         case Kind::switchWidget:
@@ -145,7 +158,7 @@
         const auto value = message.find("value");
         if (value == message.end() || !value->is_number()) return {std::string(badFaderValue)};
         const double v = value->get<double>();
-        if (!std::isfinite(v) || v < 0.0 || v > 1.0) return {std::string(badFaderValue)};
+        if (!std::isfinite(v) || v < darkest || v > brightest) return {std::string(badFaderValue)};
         if (auto late = lateness(message, now)) return {std::move(late)};
         if (!slider->isEnabled()) return {std::string(faderUnavailable)};
         // Compared as float, as the slider holds it, so a page resending the 0.8 it was shown
